The switch tests open another article while the voice reads and then stop the reading. They check that the new text stays uncoloured, but no test then starts reading the new text. A program that kept its colours off after such a switch, or went on using the old text, would still pass.

Please cover starting again after the switch, both when the article is opened during reading and when it is opened during a pause. The voice should be given the new text, its colours should come back, including on the last sentence both articles share, and they should go again at the stop.

The existing switch test ends once the new article has proved to be free of colour. Its last expectations are that `ColouredChars` gives 0 and that the box still holds `kOpened`. The first describes an absence, and an absence is easy to satisfy. If a switch left the highlighter refusing every later event for good, the count would be 0 there too, and the test would pass.

What the user does next is to press start on the article now open. The highlighter is documented to drop events for the old text only until the next fresh start, and to capture the box's text again at that start. That return to normal is the other half of the switch behaviour, and it needs a test that expects colours instead of their absence.

I write this as a second `TEST_P` on `SwitchWhileReadingTest`, not as more lines at the end of the first test. The first test already follows the voice deep into the old text, and a failure there should not hide the result of the restart. Using the same parameterised fixture means that the entries in `kSwitches`, `while_reading` and `while_paused`, both run the new scenario without any change to the table. The paused route matters because the voice is resumed on the old text before it is stopped, so the restart follows a different sequence of states.

The new scenario needs the same opening steps twice: click button 1001, expect `Reading`, and wait until some characters are coloured. The switch test also contains these steps, and the save test contains the click and the wait. I therefore move them into `StartReadingUntilColoured` on the shared fixture. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. The save test gains the check for `Reading`, which it does not make at that point today; nothing is loosened.

Take the `while_paused` case. Today it opens `kSpoken`, pauses, opens `kOpened`, and after its stop ends with 0 coloured characters, so `kOpened` is never read. In the new test the same route first confirms that `spokenText` is still `kSpoken` after the switch. It then stops and starts again, and expects `spokenText` to equal `kOpened` and `ColouredChars` to be above 0. For `while_reading` the values are the same, without the pause and resume clicks.

Colour on the first sentence alone would be a weak check, so the test also waits for the sentence that both articles share. This is the sentence where the old reading could most easily colour the new text by mistake, and the same sentence must be coloured once the new text is really being read. `sharedSentence` is the position of "Then the voice" in `kOpened`. While an earlier sentence is marked, `sentence().start` is smaller and the wait continues. When the shared sentence is marked, the start reaches that position, and the count of coloured characters must be above 0 at the same moment.

I avoid expectations that depend on timing. The test does not demand a particular first sentence or an exact number of coloured characters, because polling can catch the voice at any word. I use `>=` for the position so that the check asks whether the reading has reached that sentence, and the wait has the existing limit `kSpeechWaitMs`. The cost is a longer run, since the voice has to read through the earlier sentences of `kOpened` in each of the two cases.

The test finally stops the voice and expects `Stopped` and 0 coloured characters. This leaves the window idle for the next case, which shares it, and it also checks that the marks of the second reading are taken away. The program itself needs no change: the documented behaviour of a fresh start already covers all of these expectations, and the test only holds it in place.

@@ -82,6 +82,12 @@
   }
   static QTreeWidgetItem* Root() { return work().articleTree->topLevelItem(0); }
   static void Open(int index) { work().articleTree->setCurrentItem(Root()->child(index)); }
+  // A fresh start on the text in the box; returns once colours show.
+  static void StartReadingUntilColoured() {
+    QTest::mouseClick(Button(1001), Qt::LeftButton);
+    ASSERT_EQ(work().readState.value(), Reading);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ColouredChars(work().textBox) > 0; }, kSpeechWaitMs));
+  }
 };
 
 class SwitchWhileReadingTest : public TwoArticlesTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -89,9 +95,7 @@
 TEST_P(SwitchWhileReadingTest, VoiceGoesOnAndTheNewTextStaysUncoloured) {
   Open(0);
   ASSERT_EQ(work().textBox->toPlainText().toStdString(), kSpoken);
-  QTest::mouseClick(Button(1001), Qt::LeftButton);
-  ASSERT_EQ(work().readState.value(), Reading);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ColouredChars(work().textBox) > 0; }, kSpeechWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartReadingUntilColoured());
   if (GetParam().pauseFirst) QTest::mouseClick(Button(1004), Qt::LeftButton);
 
   Open(1);
@@ -124,6 +128,36 @@
   EXPECT_EQ(work().textBox->toPlainText().toStdString(), kOpened);
 }
 
+// Stopped and started again after the switch, the voice reads the new text
+// and the colours are back, also on the sentence both texts share.
+TEST_P(SwitchWhileReadingTest, StartedAgainTheVoiceReadsAndColoursTheNewText) {
+  Open(0);
+  ASSERT_EQ(work().textBox->toPlainText().toStdString(), kSpoken);
+  ASSERT_NO_FATAL_FAILURE(StartReadingUntilColoured());
+  if (GetParam().pauseFirst) QTest::mouseClick(Button(1004), Qt::LeftButton);
+  Open(1);
+  ASSERT_EQ(work().textBox->toPlainText().toStdString(), kOpened);
+  if (GetParam().pauseFirst) QTest::mouseClick(Button(1001), Qt::LeftButton);
+  ASSERT_EQ(work().reading.highlighter.spokenText, kSpoken);
+  QTest::mouseClick(Button(1002), Qt::LeftButton);
+  ASSERT_EQ(work().readState.value(), Stopped);
+
+  ASSERT_NO_FATAL_FAILURE(StartReadingUntilColoured());
+  EXPECT_EQ(work().reading.highlighter.spokenText, kOpened);
+  const auto sharedSentence = static_cast<int>(kOpened.find("Then the voice"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return work().reading.highlighter.sentence().start >= sharedSentence &&
+               ColouredChars(work().textBox) > 0;
+      },
+      kSpeechWaitMs))
+      << "the shared sentence was not coloured in the new text";
+
+  QTest::mouseClick(Button(1002), Qt::LeftButton);
+  EXPECT_EQ(work().readState.value(), Stopped);
+  EXPECT_EQ(ColouredChars(work().textBox), 0);
+}
+
 const SwitchCase kSwitches[] = {{"while_reading", false}, {"while_paused", true}};
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchWhileReadingTest, ::testing::ValuesIn(kSwitches),
@@ -138,8 +172,7 @@
   QTextCursor caret(work().textBox->document());
   caret.setPosition(5);
   work().textBox->setTextCursor(caret);
-  QTest::mouseClick(Button(1001), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ColouredChars(work().textBox) > 0; }, kSpeechWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartReadingUntilColoured());
   ModalAnswers answers({AnswerTitle(nullptr, QString())});  // OK under its own title
   QTest::mouseClick(Button(1021), Qt::LeftButton);
   ASSERT_EQ(answers.answered(), 1u);
